A screen reader working on a date or time field can pass positions that lie outside the shown text. Today a selection with a negative end covers the wrong characters, a caret position past the end is ignored, and attributes are reported for nonexistent offsets. Such positions should get sensible results.

The setters hand the client's positions to the line edit unchecked. In setSelection the length is `end - start`, so a negative `end` gives a negative length, which QLineEdit takes as a selection running leftwards from `start`. With the text "2024-05-17" and the call setSelection(0, 5, -1), the length is -6 and the field selects "2024-", the part before `start`. A client that passes a negative end most likely means the end of the text. setCursorPosition has a quieter fault: QLineEdit drops a position beyond its text, so asking for 12 in those ten characters leaves the caret where it was. attributes ignores `offset` completely and answers 0 to 10 even for offset 40.

I resolve the positions here, because this class knows which convention its clients use, while QLineEdit gives a negative length a legitimate meaning of its own. In setSelection, an `end` below zero or past the text becomes the text size, so the example selects "05-17". A `start` outside the text returns early. I do not clamp it, because clamping a call such as (-1, -1) would select the whole date, which nobody asks for. QLineEdit already refuses such a start, probably with a warning on the console, so the selection stays as it is and only that message goes away.

The caret is different, since it always has a nearest valid place. I bound it to 0 and characterCount(), so 12 becomes 10, and a negative position still ends up at 0. In attributes, an offset outside the text gets the empty run 0 to 0. An offset equal to the count has to keep the full run, because the caret can stand behind the last character and a client may well ask there.

An `end` that is valid but smaller than `start` must still select backwards, so I leave that case alone. A test should pin down the negative end, an end past the text, a start outside the text that keeps an existing selection, the caret past the end, and attributes at 0, at the count and one beyond it. The existing test installs the factory through DateTimeAccessible::install(), so these cases can go through the interface that Qt returns for a field.

@@ -57,14 +57,22 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0 && m_line)
-            m_line->setSelection(start, end - start);
+        if (index != 0 || !m_line)
+            return;
+        const int size = characterCount();
+        // A selection that starts outside the text has nothing to select: the present one stays.
+        if (start < 0 || start > size)
+            return;
+        // As in text(), an end below zero or past the text is the end of the text.
+        if (end < 0 || end > size)
+            end = size;
+        m_line->setSelection(start, end - start);
     }
     int cursorPosition() const override { return m_line ? m_line->cursorPosition() : 0; }
     void setCursorPosition(int position) override
     {
         if (m_line)
-            m_line->setCursorPosition(position);
+            m_line->setCursorPosition(qBound(0, position, characterCount()));
     }
     QString text(int start, int end) const override
     {
@@ -94,9 +102,11 @@
     void scrollToSubstring(int, int) override {} // the whole date or time is always in sight
     QString attributes(int offset, int* start, int* end) const override
     {
+        // The text is one run without attributes, up to and with the caret's place behind the last character; an
+        // offset outside it has an empty run.
+        const int count = characterCount();
         *start = 0;
-        *end = characterCount();
-        Q_UNUSED(offset);
+        *end = offset < 0 || offset > count ? 0 : count;
         return {};
     }
 
